The table tests for drawing densities and line widths run each row on a brand-new metrics object, which already holds 96 and a scale of 1. Rows that expect those values would pass even if SetPPI left the fields untouched. The program changes its shared metrics objects in place, so a value left over from a denser display is a fault these tests should catch. Please have both tables, and the true density test, also confirm that a reused object ends up with the right values, while keeping the existing checks and leaving PPIFlags undisturbed for each row.

Both table tests declare a new TDispMetrics inside the loop, call SetPPI once and compare the fields. That looks thorough, but the starting point weakens it. A new object is already set up for 96, so its PPI is 96, and its scales and line widths are 1. Wherever a row expects one of those values, the comparison holds before SetPPI has done anything.

The density row for an input of 50 shows this. It expects a PPI of 96, a Scale of 1 and a ScaleFloor of 1. Under the present lines the object starts at 96, 1 and 1, and SetPPI(50, 96) must leave it there. If SetPPI returned early for an input below 96, or skipped ScaleFloor, the row would still pass. The row for -5 has the same weakness.

This matters because of how the class is used. The header describes the shared instances as changed in place and says that SetPPI recomputes every field. An object that has served a dense display and then moves to an ordinary one therefore has to come down from its old values. A field that kept its old line width would draw thick lines at 96, and a test on new objects is badly placed to notice that.

I want each row to run twice, once on a new object and once on one that SetPPI has already taken somewhere else. For the second start I choose a drawing density of 384 with bit 0 of PPIFlags set and a true density of 500. At that point PPI is 384, Scale is 4, InvScale is 0.25, and the two line widths are 4 and 2. None of these equals the value in a new object.

For the row with an input of 50, the second pass starts at a PPI of 384, a Scale of 4 and a ScaleFloor of 4, and the row demands 96, 1 and 1. SetPPI now has to write all three for the row to pass. The row for 384 is the mirror image: the used object already holds the expected 384, 4 and 4, so the second pass proves little there. The new object, starting from 96, 1 and 1, still does the work.

That is why I keep both starts and do not simply replace the new object with a used one. The two starts differ in each compared field, so an expected value can match at most one of them. Sharing one object across all rows would be shorter, but the starting values would then depend on row order. Two neighbouring rows with equal results, such as 384 and 500, would again check nothing in the second one. It would also make a failure harder to trace to its row.

The preparation has a trap with PPIFlags. The line width loop sets PPIFlags from the row before it creates the object, and the preparing call needs bit 0 set to reach widths of 4 and 2. If that flag stayed set, rows written for a clear bit would be computed with the wrong setting. So the helper saves PPIFlags, sets it to 1, calls SetPPI and restores the row's value before the real call. The preparing call also changes DragThreshold, but the fixture's TearDown already restores that.

The helper belongs in the fixture, because both tables need the same start and the save and restore of the flags should be written once. The existing comparisons and their messages stay as they are inside the inner loop. With two passes per row, a failure has to say which start produced it, so I add a SCOPED_TRACE naming the new or the used object. The loop over a braced list of two bool values relies on std::initializer_list, so I include that header directly.

The true density has the same question attached. Every density row passes 96 as the true density, which is also what a new object holds, and the loop does not look at it at all. With the used object starting from 500, checking that TruePPI is 96 and TrueScale is 1 becomes meaningful. In the true density test, the second call on the same object is followed by checks of DragThreshold and TrueScaleI(5), but not of the fields themselves. I add a TruePPI of 144 and a TrueScale of 1.5 there.

For the floating-point comparisons I keep EXPECT_EQ on the snapped scales, as the comment at the top explains, and use EXPECT_FLOAT_EQ for TrueScale, because a true density is not snapped. These expectations follow from the documented promise that SetPPI recomputes every field, so they should hold with the class as it stands. What the tests then pin down is that the result of SetPPI depends on its arguments and PPIFlags, and not on the density the object had before.

@@ -4,11 +4,14 @@
  * as given and drives DragThreshold. PPIFlags and DragThreshold are globals shared by all metrics
  * objects, so the flags must be set before SetPPI, and the latest SetPPI call decides the
  * threshold. Exact float comparisons are intended, as the snapped scales are multiples of a
- * quarter.
+ * quarter. Shared metrics objects are changed in place, so the SetPPI tables run on a new object
+ * and on one that already served another density.
  */
 #include "platform/DispMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rz {
 namespace {
@@ -18,6 +21,16 @@
  protected:
   void SetUp() override { savedFlags_ = PPIFlags; savedDrag_ = DragThreshold; }
   void TearDown() override { PPIFlags = savedFlags_; DragThreshold = savedDrag_; }
+  // Takes m to 384 with full line scaling and a true density of 500: scale 4, line widths 4 and 2.
+  // No field then equals that of a new object, so an expected value can match at most one of the
+  // two starts, and a field that SetPPI fails to write shows up in the other. PPIFlags is put back
+  // for the SetPPI call under test.
+  static void MoveOffDefaults(TDispMetrics& m) {
+    const int32_t flags = PPIFlags;
+    PPIFlags = 1;
+    m.SetPPI(384, 500);
+    PPIFlags = flags;
+  }
   int32_t savedFlags_ = 0, savedDrag_ = 0;
 };
 
@@ -46,12 +59,18 @@
       {384, 384, 4, 4},    {500, 384, 4, 4},    {50, 96, 1, 1},       {-5, 96, 1, 1},
   };
   for (const auto& c : cases) {
-    TDispMetrics m;
-    m.SetPPI(c.in, 96);
-    EXPECT_EQ(m.PPI, c.ppi) << c.in;
-    EXPECT_EQ(m.Scale, c.scale) << c.in;
-    EXPECT_EQ(m.InvScale, 1.0f / c.scale) << c.in;
-    EXPECT_EQ(m.ScaleFloor, c.scaleFloor) << c.in;
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used object" : "new object");
+      TDispMetrics m;
+      if (used) MoveOffDefaults(m);
+      m.SetPPI(c.in, 96);
+      EXPECT_EQ(m.PPI, c.ppi) << c.in;
+      EXPECT_EQ(m.Scale, c.scale) << c.in;
+      EXPECT_EQ(m.InvScale, 1.0f / c.scale) << c.in;
+      EXPECT_EQ(m.ScaleFloor, c.scaleFloor) << c.in;
+      EXPECT_EQ(m.TruePPI, 96) << c.in;
+      EXPECT_FLOAT_EQ(m.TrueScale, 1.0f) << c.in;
+    }
   }
 }
 
@@ -75,14 +94,18 @@
   };
   for (const auto& c : cases) {
     PPIFlags = c.flags;
-    TDispMetrics m;
-    m.SetPPI(c.ppi, 96);
-    EXPECT_EQ(m.LineScale, c.lineScale) << c.flags << "/" << c.ppi;
-    EXPECT_EQ(m.LineWidth, c.line) << c.flags << "/" << c.ppi;
-    EXPECT_EQ(m.ThinLineWidth, c.thin) << c.flags << "/" << c.ppi;
-    EXPECT_EQ(m.LineWidthF, static_cast<float>(c.line));
-    EXPECT_EQ(m.ThinLineWidthF, static_cast<float>(c.thin));
-    EXPECT_EQ(m.HalfLineScale, c.half) << c.flags << "/" << c.ppi;
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used object" : "new object");
+      TDispMetrics m;
+      if (used) MoveOffDefaults(m);
+      m.SetPPI(c.ppi, 96);
+      EXPECT_EQ(m.LineScale, c.lineScale) << c.flags << "/" << c.ppi;
+      EXPECT_EQ(m.LineWidth, c.line) << c.flags << "/" << c.ppi;
+      EXPECT_EQ(m.ThinLineWidth, c.thin) << c.flags << "/" << c.ppi;
+      EXPECT_EQ(m.LineWidthF, static_cast<float>(c.line));
+      EXPECT_EQ(m.ThinLineWidthF, static_cast<float>(c.thin));
+      EXPECT_EQ(m.HalfLineScale, c.half) << c.flags << "/" << c.ppi;
+    }
   }
 }
 
@@ -98,6 +121,9 @@
   EXPECT_EQ(DragThreshold, 3);
   // 5 × 1.5 = 7.5, rounded down.
   EXPECT_EQ(m.TrueScaleI(5), 7);
+  // Nothing of the earlier 500 is left in the object.
+  EXPECT_EQ(m.TruePPI, 144);
+  EXPECT_FLOAT_EQ(m.TrueScale, 1.5f);
   TDispMetrics other;
   other.SetPPI(96, 96);  // the object set last decides
   EXPECT_EQ(DragThreshold, 2);
